The legend of a plot often fails to say which curve is which. With more than 25 spectra, the curves after the 25th are drawn but have no entry. Long names are cut to 11 characters, so two columns such as `measurement_1` and `measurement_2` both read "measurement…". Please give every spectrum an entry, and show different names at enough length to tell them apart, as far as a full row has room for that. The curves must not get flatter than they are today below a full legend. Plots whose legends already work should come out unchanged.

The legend is the only place where a curve gets its name, and it fails in two ways. `plotOf` limits the legend to five rows of `kPerRow` names, which is 25 entries. In the loop over the spectra, the `path` element is appended first, and then `if (row >= rows) continue;` skips the entry. A table with 31 columns therefore yields 30 curves, five of which have no name anywhere in the picture.

The second failure is in `shortened`. It keeps 11 code points and then puts an ellipsis. Names of table columns often share a prefix and differ at the end, and the end is exactly what gets cut. The entries still differ in their line samples and colour boxes, but if two spectra have similar colours, the text is what a reader relies on, and here the text is the same.

Both failures come from one cause: the layout of the legend is fixed before anyone looks at the names or their number. The canvas is always 480 high, so the rows need a limit, or they would squeeze the curves. A row always has five columns, so a name always gets the same narrow space. I want the layout to follow from the spectra, and the height of the canvas to follow from the layout.

For the number of rows, I let the canvas grow. Up to five rows it stays 480 high, and each further row adds `kLegend`, which is 20 pixels. Since `top` grows by the same 20 pixels per row, the space for the curves stays at 282 pixels, which is what five rows leave today. The present comment promises two thirds of the picture, which 282 of 480 is not, so I replace it with a statement that holds.

A smaller solution would be a last entry such as "and 5 more". It would admit the gap, but the reader would still not know which curve is which. Lifting the limit without growing the canvas is worse: with 100 spectra, 20 rows would put `top` at 438, which is below the floor of the curves at 420, and the plot would turn upside down. An SVG document can have any height, so a taller picture is the cheapest way out.

For the names, I reduce the number of columns only where this helps. `legendOf` tries five entries per row, then four, down to one. For each it counts how many different texts the shortened names give, and it keeps a layout only if that count is greater than the best so far. So the widest row that reaches the best count wins, and a legend whose names are already distinct at five per row keeps five.

Cutting names in the middle instead of at the end would keep the columns, but it only moves the problem to names that differ in the middle. It would also change the text of every long name, including those that are clear today. Giving each column its own width would need real text metrics, which an SVG writer without a font does not have. Trying a few column counts needs neither.

The number of characters must follow from the column width. The name starts 56 pixels after the left edge of its entry, and I allow 7 pixels for a character, with one place kept for the ellipsis. With five columns of 140 pixels, this leaves 84 pixels, or 12 places, and so 11 characters, exactly the present limit. Four columns give 16 characters, three give 24, two give 41, and one gives 91. The 7 pixels are an estimate for the 13 pixel font, but it is the estimate that the present limit already implies.

Take two spectra named `measurement_1` and `measurement_2`. Today `shortened` returns "measurement…" for both, and the second entry starts at x 210. With the new layout, five per row gives one distinct text, and four per row gives two, because 16 characters hold both names of 13 characters in full. Three, two and one per row bring no further gain, so four is kept. The second entry then starts at x 245, and the picture stays 480 high, since there is only one row.

Now take 30 spectra with short, distinct names. Today `rows` is 5 and the spectra with index 25 to 29 get no entry. With the new layout there are six rows, the canvas is 500 high, `frame.top` is 158 and the floor of the curves is at 440. The entry with index 25 starts the sixth row at y 148. The two cases also combine: 25 spectra that need four columns take seven rows and a height of 520.

Some names cannot be told apart by any layout. Two spectra with the same full name always give one text, and so do names that differ only after the 91st character. Because a layout has to raise the count to be chosen, such names do not make the legend fall to one column for nothing. With no spectra at all, every count is 0, so the default `Legend` with zero rows remains, and the picture is as it is today.

Everything that takes the height of the canvas from `kHeight` has to follow `frame.height` instead. That is `Frame::y`, the `floor` in `plotOf` and the caption "wavelength (nm)", and so must the three places in the head of the document that have 480 as a literal: the `height` attribute, the `viewBox` and the white background. If one of them were missed, a tall picture would be cropped or have its axis in the wrong place. The number in the attributes has to be printed as "480" and not "480.0", so I round it to an integer instead of using `fixed`.

For callers the signature of `plotOf` does not change. The `spectrum` command only passes the returned document on to be saved, so it has nothing to adapt. What a user can notice is that a picture may be taller than 480 pixels. If some documentation or page layout assumes 800 by 480, it still has to be checked, but this matters only for legends of more than five rows.

The cost is small: five passes over the names, each with a `std::set` of short strings, next to measuring and drawing each spectrum. The placement of an entry moves into `Legend::x` and `Legend::y` with the same arithmetic as before, so with five columns the coordinates come out the same.

Tests should pin down the boundaries. With 25 distinct short names, the document should still say `height="480"`, and with 26 it should say 500 in the attribute, the `viewBox` and the background, and contain the 26th name. Two names such as `measurement_1` and `measurement_2` should both appear in full, while a single long name should still be cut after 11. Two spectra with equal names should keep five columns, which shows in the second entry starting at x 210.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/colour.hpp"
 #include "core/spectra.hpp"
@@ -15,8 +16,8 @@
 
 // Lengths in pixels.
 constexpr double kWidth = 800;
-// The canvas is 800 by 480, as the svg attributes in plotOf also say. The curves lie from x 70 to
-// 770, with their floor at y 420.
+// The height of a canvas whose legend has at most kRows rows. Each further row adds its own height.
+// The curves lie from x 70 to 770, with their floor kBottom above the lower edge.
 constexpr double kHeight = 480;
 constexpr double kLeft = 70;
 constexpr double kRight = 30;
@@ -25,7 +26,10 @@
 // The legend's first row lies at y 48, and its height is added for each further row.
 constexpr double kTitle = 24;       // the line of the title
 constexpr double kLegend = 20;      // the height of a row of the legend
-constexpr std::size_t kPerRow = 5;  // the names in a row of the legend
+constexpr std::size_t kPerRow = 5;  // the most names in a row of the legend
+constexpr std::size_t kRows = 5;    // the most rows of a legend that leave the canvas as it is
+constexpr double kName = 56;        // from the left edge of an entry of the legend to its name
+constexpr double kLetter = 7;       // the room that a character of a name takes, about
 
 // Spectra whose colours are alike are told apart by their dashes.
 constexpr std::array<const char*, 4> kDashes = {"", "8 3", "2 3", "10 3 2 3"};
@@ -50,14 +54,14 @@
   return out;
 }
 
-// Returns a name that fits its place in the legend.
-std::string shortened(const std::string& name) {
-  constexpr std::size_t kMost = 11;
+// Returns a name that fits its place in the legend: at most `most` characters, and an ellipsis if
+// there are more.
+std::string shortened(const std::string& name, std::size_t most) {
   std::string text;
   std::size_t count = 0;
   for (const char c : name) {
     const bool starts = (static_cast<unsigned char>(c) & 0xC0U) != 0x80;
-    if (starts && ++count > kMost) return text + "\xE2\x80\xA6";
+    if (starts && ++count > most) return text + "\xE2\x80\xA6";
     text += c;
   }
   return text;
@@ -112,9 +116,50 @@
   return hexOf(scaled);
 }
 
-// Maps wavelengths to x and amplitudes to y. y is flipped because SVG counts downward, and top is
-// set by plotOf after the legend rows are known.
+// Places the entries of the legend, one for each spectrum, row by row.
+struct Legend {
+  std::size_t perRow = kPerRow;
+  std::size_t rows = 0;
+
+  double width() const {
+    return (kWidth - kLeft - kRight) / static_cast<double>(perRow);
+  }
+  // The characters of a name that fit, with one place kept for the ellipsis: 11 for five in a row,
+  // 91 for one.
+  std::size_t letters() const {
+    return static_cast<std::size_t>((width() - kName) / kLetter) - 1;
+  }
+  // The left edge of an entry, and the baseline of its name.
+  double x(std::size_t i) const {
+    return kLeft + width() * static_cast<double>(i % perRow);
+  }
+  double y(std::size_t i) const {
+    return kTitle + 24 + kLegend * static_cast<double>(i / perRow);
+  }
+};
+
+// Takes fewer names to a row only if this tells more of them apart after they are shortened. Names
+// that are alike in a whole row, too, change nothing.
+Legend legendOf(const std::vector<Spectrum>& spectra) {
+  Legend best;
+  std::size_t most = 0;
+  for (std::size_t perRow = kPerRow; perRow > 0; --perRow) {
+    const Legend legend = {perRow, (spectra.size() + perRow - 1) / perRow};
+    std::set<std::string> texts;
+    for (const Spectrum& spectrum : spectra) {
+      texts.insert(shortened(spectrum.name, legend.letters()));
+    }
+    if (texts.size() <= most) continue;
+    most = texts.size();
+    best = legend;
+  }
+  return best;
+}
+
+// Maps wavelengths to x and amplitudes to y. y is flipped because SVG counts downward, and top and
+// height are set by plotOf after the legend rows are known.
 struct Frame {
+  double height = kHeight;
   double top = 0;
   double from = 0;
   double to = 1;
@@ -125,7 +170,7 @@
     return kLeft + (wavelength - from) / (to - from) * (kWidth - kLeft - kRight);
   }
   double y(double amplitude) const {
-    return kHeight - kBottom - (amplitude - low) / (high - low) * (kHeight - top - kBottom);
+    return height - kBottom - (amplitude - low) / (high - low) * (height - top - kBottom);
   }
 };
 
@@ -168,13 +213,19 @@
 
 std::string plotOf(const std::string& title, const std::vector<Spectrum>& spectra) {
   Frame frame = frameOf(spectra);
-  // The legend stands above the curves, and leaves them two thirds of the picture at least.
-  const std::size_t rows = std::min<std::size_t>((spectra.size() + kPerRow - 1) / kPerRow, 5);
-  frame.top = kTitle + 14 + kLegend * static_cast<double>(rows);
+  // The legend stands above the curves. The canvas grows with each row after the first kRows, so
+  // that the curves always keep a height of 282 pixels at least.
+  const Legend legend = legendOf(spectra);
+  const std::size_t further = legend.rows - std::min(legend.rows, kRows);
+  frame.top = kTitle + 14 + kLegend * static_cast<double>(legend.rows);
+  frame.height = kHeight + kLegend * static_cast<double>(further);
+  const std::string height = std::to_string(std::lround(frame.height));
   std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"480\" viewBox=\"0 0 800 "
-      "480\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#202020\" role=\"img\">\n<title>" +
-      xmlText(title) + "</title>\n<rect width=\"800\" height=\"480\" fill=\"#ffffff\"/>\n";
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" + height +
+      "\" viewBox=\"0 0 800 " + height +
+      "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#202020\" role=\"img\">\n<title>" +
+      xmlText(title) + "</title>\n<rect width=\"800\" height=\"" + height +
+      "\" fill=\"#ffffff\"/>\n";
   const auto text = [&](double x, double y, const char* anchor, const std::string& words) {
     svg += "<text x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\" text-anchor=\"" + anchor + "\">" +
            xmlText(words) + "</text>\n";
@@ -185,7 +236,7 @@
   };
   text(kWidth / 2, kTitle, "middle", title);
 
-  const double floor = kHeight - kBottom;
+  const double floor = frame.height - kBottom;
   const double step = stepOf(frame.high - frame.low, 5);
   // The small tolerance keeps the top mark in spite of rounding in low + i * step.
   for (int i = 0; frame.low + i * step <= frame.high + step * 1e-6; ++i) {
@@ -202,7 +253,7 @@
     line(frame.x(mark), floor, frame.x(mark), floor + 14, "#808080");
     text(frame.x(mark), floor + 28, "middle", roundedText(mark, 6));
   }
-  text((kLeft + kWidth - kRight) / 2, kHeight - 12, "middle", "wavelength (nm)");
+  text((kLeft + kWidth - kRight) / 2, frame.height - 12, "middle", "wavelength (nm)");
 
   // What light of these wavelengths looks like.
   const double firstStep = std::max(frame.from, 400.0);
@@ -234,18 +285,14 @@
              : "") +
         "/>\n";
     append(svg, {"<path d=\"", path, "\" ", look});
-    const std::size_t row = i / kPerRow;
-    // The curve is already drawn; only the legend entry is left out.
-    if (row >= rows) continue;
-    const double y = kTitle + 24 + kLegend * static_cast<double>(row);
-    const double x = kLeft + (kWidth - kLeft - kRight) / static_cast<double>(kPerRow) *
-                                 static_cast<double>(i % kPerRow);
+    const double x = legend.x(i);
+    const double y = legend.y(i);
     svg += "<polyline points=\"" + fixed(x) + "," + fixed(y - 5) + " " + fixed(x + 26) + "," +
            fixed(y - 5) + "\" " + look;
     svg += "<rect x=\"" + fixed(x + 32) + "\" y=\"" + fixed(y - 12) +
            "\" width=\"18\" height=\"14\" stroke=\"#404040\" fill=\"" + hexOf(measures.rgb) +
            "\"/>\n";
-    text(x + 56, y, "start", shortened(spectra[i].name));
+    text(x + kName, y, "start", shortened(spectra[i].name, legend.letters()));
   }
   // The axes run along the left and bottom edges of the plotting area.
   line(kLeft, frame.top - 6, kLeft, floor, "#404040");
